Asking the installer for new databases on a till that already has some overwrites them with the clean ones, and the till's data is gone. The replaced database should stay beside the new one, and repeated runs must not overwrite databases kept earlier. If the old one cannot be kept, or the clean one cannot be put in place, leave the existing database alone and tell the technician, who today hears nothing.

With `choices_.newDatabases` set, `CopyDatabases()` calls `CopyFileAtomically()` straight onto `target`. That function replaces its target, so a `Brovinta.fdb` full of sales becomes the clean file from `Other/DB_Clear/` and no other name leads to the old contents. A second weakness sits in the same lines: the text caught in `failure` is used only by the `Fatal()` call, which runs only when `target` does not exist. If the clean file is missing while an old database is present, the wish for a new one is dropped without a word.

I want the old file to keep a name in the same folder. Copying it first would read and write a whole database and need the space for it. Renaming it away would leave the till without a database if the clean copy then fails. A hard link avoids both problems: it costs almost nothing, `target` stays valid throughout, and the atomic copy renames a new file over `target`, so the old one survives under the second name. `create_hard_link` also refuses a name that is taken, so I can try numbers upwards until one is free. A single fixed name would be wrong, because a second run would replace the kept sales data with an almost empty database.

The failure path needs care. If the link cannot be made, for instance because the file system has no hard links or the system refuses one to this user, the helper throws `InstallFileError` before the copy starts, and the old database stays in use. If the copy fails after the link is made, two names lead to one live database, so the extra name has to go. I remove it only when `fs::equivalent` confirms that both names are the same file. Should the copy throw after its rename has already happened, the kept name is the last one for the old data and must stay. Whenever `target` exists and `failure` is not empty, a note carries the reason. A note fits better than a warning here, since the till still has a working database and the exit status should not change.

Take a tree with an old `Brovinta.fdb` and the wish for new databases. Today the result is one clean `Brovinta.fdb`. With the change it is the clean file plus `Brovinta.fdb.old1`, and another such run adds `Brovinta.fdb.old2`. If the clean `Skladorix.fdb` is missing while an old one exists, today nothing is reported; afterwards the old file stays, no `.old1` is left over, and a note gives the reason.

The comment beside the `LinkRunning` check says a running link's writes would go "into nowhere". Those writes would now end up in the kept file, so the comment needs mending, while the check itself remains just as necessary. Tests should pin down the kept contents after one and two replacements, the missing clean file with an existing database, and that no second name appears when `target` did not exist beforehand.

@@ -90,6 +90,19 @@
          process.readAll().trimmed().toStdString();
 }
 
+// Gives the file at `path` a second name beside it, "<path>.old1" or the next number that is free,
+// and returns that name. A hard link needs no room for a copy, and it never replaces a file kept by
+// an earlier run. Throws InstallFileError when the link cannot be made.
+std::string KeepUnderSecondName(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string kept = path + ".old" + std::to_string(number);
+    std::error_code error;
+    fs::create_hard_link(path, kept, error);
+    if (!error) return kept;
+    if (error != std::errc::file_exists) throw InstallFileError(kept + ": " + error.message());
+  }
+}
+
 // Makes the default LINK.INI point at this installation's database when it
 // names the database of the default root.
 std::string LinkIniFor(const std::string& shipped, const InstallPlaces& places) {
@@ -186,7 +199,7 @@
   }
 
   // A database replaced under the running link would take the link's writes
-  // with the old file into nowhere.
+  // with it into the old file, which is only kept aside and read by nobody.
   if (choices_.newDatabases && NamedMutex::Exists(kLinkRunningLock)) Fatal(InstallError::LinkRunning, {});
 }
 
@@ -275,13 +288,21 @@
     // Without the wish for new databases, a tree that already holds three of the four gets only
     // the fourth.
     if (choices_.newDatabases || !Exists(target)) {
+      std::string kept;
       try {
+        // The copy renames a new file over `target`, so the old database lives on under the second
+        // name. Without that name it is not replaced.
+        if (Exists(target)) kept = KeepUnderSecondName(target);
         CopyFileAtomically(places_.Path("Other/DB_Clear/" + name), target);
       } catch (const InstallFileError& error) {
         failure = error.what();
+        // While both names still lead to one file, nothing was replaced and the second name goes.
+        if (!kept.empty() && fs::equivalent(kept, target, ignored)) fs::remove(kept, ignored);
       }
     }
     if (!Exists(target)) Fatal(kMissing[i], target, failure);
+    // The till still has a database, so this is a note and no error.
+    if (!failure.empty()) reporter_.Note("Nova baza nije postavljena: " + failure);
   }
 }
 
